The socket directory tests only check whether an opening is accepted, and the owner and mode left behind. They would still pass if the returned descriptor belonged to another directory, stayed open across an exec or could not be used to create entries, if a refusal set no error, or if an existing directory were replaced or emptied. The check for a followed link looks for an entry that the tests never create. There is also no test of several users opening the same directory in turn, although sharing it is its purpose. Please cover these promises, for root and for ordinary users.

The contract of `openSocketDirectory` has more parts than these tests measure. It promises a descriptor for the directory, opened close-on-exec, or -1 with `error` set. It also promises that a refusal removes nothing, and that root takes over another user's directory by changing its owner rather than by making a new one. The tests should hold the function to those promises as well as to the final owner and mode.

At present `openAs` reduces each opening to a `bool`. In the root branch it closes the descriptor at once and returns true, or returns false when the result is negative, without reading `error`. In the child branch the descriptor is only compared with zero before the process exits with status 0 or 1. Whatever else the call produced is lost before `check` sees it.

A refusal that gives no explanation shows the effect. Suppose `openSocketDirectory` returns -1 for an ordinary user and leaves `error` empty. Today the child exits with 1, `openAs` returns false, and a row with `accepted` false passes. With the new code the child exits with 2, which is `kRefusedSilently`, and `check` expects `kRefused`, which is 1, so the row fails. A refusal that does set an error still gives 1 and passes.

The check for a followed link has a different problem. It looks for `target/entry`, but `openAs` never creates anything through the descriptor, so that file is missing whether or not a link was followed. The check needs the test to behave like a real user of the directory and create an entry in it. Then an entry that lands in the wrong place leaves evidence.

I therefore put the inspection into one function, `tryToOpen`, which both branches of `openAs` call. It creates an entry through the descriptor, reads the close-on-exec flag, and compares the descriptor's device and inode with those `lstat` reports for the path. Using `lstat` matters, because `stat` would follow a link and the two sides would agree in exactly the case I want to catch.

The entry has to be created before the result is judged. If a link to `target` were followed, the comparison would give `kWrongDirectory`, and returning at that point without an entry would leave the check in `target` as empty as it is now. With the entry created first, root following such a link would leave `target/entry-0`, and `check` looks for exactly that name. Each accepted opening creates an entry named after its user, so several users can work in one directory without colliding.

The results have to cross a process boundary, because only the child gives up root. The exit status already does that job, so I extend it instead of adding a pipe for the error text. The contract says that `error` is set but not what it says, so one status for an empty error is enough, and the tests do not become tied to its wording. `Outcome` keeps 0 for acceptance and 1 for refusal, and moves a failed user switch from 2 to 6.

I write the values of `Outcome` out, since a failing comparison shows a plain enumerator as a number and the reader has to look it up. A child that crashes has no exit status, so `openAs` maps that to `kChildFailed` too. Its expectation still fails for both reasons, and its message now mentions a crash as well as a failed change of user. Any other unexpected status matches neither `kAccepted` nor `kRefused`, so `check` rejects it.

I considered making these assertions inside the child with the usual macros. A failure recorded there would stay in the child's copy of the test state and never reach the parent, so the test could still pass. Returning a value and asserting in `check` keeps the reporting in the parent process, and root and ordinary users go through the same comparison.

The second gap is what happens to something that already stands at the path. `check` reads owner, mode and type afterwards, but a directory that was deleted and made again with the right owner and mode looks the same to it. I record the `lstat` result after `arrange` and compare inodes afterwards whenever the opening should be refused or a directory was already there. The remaining cases are a missing path and a link or file that root clears away, where a new inode is correct.

An inode alone does not show that the contents survived, so `check` also puts a file named `kept` into a directory that is there before the opening and looks for it afterwards. It does this as root, in the parent, so the ordinary user's permissions do not affect it. When nothing is at the path yet, `before` stays zeroed, `S_ISDIR` is false, and neither the file nor the comparison applies to an accepted row.

The third gap is sharing. A table row gets its own path, and that path is opened once by one user, whereas the engines and clients of all users share one directory. The new test runs a sequence on one path, `shared`. User 65534 makes the directory and opens it again, user 12345 is refused because the owner is neither root nor itself, root takes the directory over, and then both ordinary users are accepted. The owner goes from 65534 to 0 at root's turn and stays there, and the mode is the shared one throughout.

Running those turns through `check` rather than through separate assertions has a benefit: from the second turn on, the directory exists, so the inode and `kept` checks apply to the whole sequence. At the end I look for the entries of all three users, which shows that a later opening did not clear out an earlier user's entry. Since the turns share one name, a `SCOPED_TRACE` with the user number tells which user's turn failed.

Opening twice as the same user means `makeEntry` may meet its own earlier file, so it uses `O_CREAT` without `O_EXCL`. Linux can restrict such opens in sticky directories that others may write, but not when the file belongs to the caller, which holds here for both the user entries and `kept`. The function under test stays as it is, and the existing owner, mode and type expectations keep their values. The one new header is `fcntl.h`, for `openat` and the descriptor flag. The opening comment also has to speak of ordinary users, because the child now runs as two different ones.

@@ -1,5 +1,6 @@
 // The shared socket directory's checks on real directories in a scratch folder, as root
-// and, in a child process, as an ordinary user.
+// and, in a child process, as ordinary users.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,44 @@
   uid_t owner;  // the directory's owner afterwards
   mode_t mode;  // its mode afterwards
 };
+
+// What came of one opening. A child process reports it as its exit status, and a failed check
+// prints it as a number, so the values are written out.
+enum Outcome : int {
+  kAccepted = 0,
+  kRefused = 1,
+  kRefusedSilently = 2,  // refused, but no error was set
+  kWrongDirectory = 3,   // the descriptor is not the directory at the path
+  kInheritable = 4,      // the descriptor would survive an exec
+  kUnusable = 5,         // no entry could be made through the descriptor
+  kChildFailed = 6,      // the child crashed or could not change its user
+};
+
+// The entry that `user` makes in a directory it is let into.
+std::string entryOf(uid_t user) { return "entry-" + std::to_string(user); }
+
+bool makeEntry(int directory, const std::string& name) {
+  const int made = openat(directory, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (made >= 0) close(made);
+  return made >= 0;
+}
+
+// Opens the directory as this process's user and inspects what came back. The entry is made before
+// anything is judged, so one that lands behind a link is there for check() to find.
+Outcome tryToOpen(uid_t user, const std::string& path) {
+  wxString error;
+  const int opened = openSocketDirectory(path, error);
+  if (opened < 0) return error.empty() ? kRefusedSilently : kRefused;
+  const bool usable = makeEntry(opened, entryOf(user));
+  const bool closesOnExec = (fcntl(opened, F_GETFD) & FD_CLOEXEC) != 0;
+  struct stat held {}, named {};
+  fstat(opened, &held);
+  lstat(path.c_str(), &named);
+  close(opened);
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return kWrongDirectory;
+  if (!closesOnExec) return kInheritable;
+  return usable ? kAccepted : kUnusable;
+}
 
 class SocketDirectory : public testing::Test {
  protected:
@@ -42,43 +81,48 @@
   }
 
   // Opens the directory at `path` as `user` (root in this process, anyone else in a child
-  // process); true when it was accepted.
-  bool openAs(uid_t user, const std::string& path) {
-    if (user == 0) {
-      wxString error;
-      const int opened = openSocketDirectory(path, error);
-      if (opened < 0) return false;
-      close(opened);
-      return true;
-    }
+  // process) and reports what came of it.
+  Outcome openAs(uid_t user, const std::string& path) {
+    if (user == 0) return tryToOpen(user, path);
     // Giving up root cannot be undone in a process, so only the child does it; the parent stays
     // root to arrange the next row and to clean up.
     const pid_t child = fork();
     if (child == 0) {
-      // The group goes first, because after setresuid the process may no longer change it. Exit
-      // status 2 means the switch failed, 1 a refusal, 0 acceptance. _exit keeps the child from
-      // running the test program's exit handlers.
-      if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(2);
-      wxString error;
-      _exit(openSocketDirectory(path, error) >= 0 ? 0 : 1);
+      // The group goes first, because after setresuid the process may no longer change it. _exit
+      // keeps the child from running the test program's exit handlers.
+      if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(kChildFailed);
+      _exit(tryToOpen(user, path));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2)
-        << "the child could not become user " << user;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Outcome outcome =
+        WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : kChildFailed;
+    EXPECT_NE(outcome, kChildFailed) << "the child crashed or could not become user " << user;
+    return outcome;
   }
 
   void check(uid_t user, const Case& test) {
     const std::string path = scratch + "/" + test.name;
     test.arrange(path, scratch);
-    EXPECT_EQ(openAs(user, path), test.accepted) << test.name;
+    struct stat before {};
+    lstat(path.c_str(), &before);  // stays zeroed when nothing is there yet
+    if (S_ISDIR(before.st_mode)) {
+      ASSERT_TRUE(makeEntry(AT_FDCWD, path + "/kept")) << test.name;
+    }
+    EXPECT_EQ(openAs(user, path), test.accepted ? kAccepted : kRefused) << test.name;
     struct stat found {};
     // lstat looks at the link itself, so a refused link is seen to be still a link.
     ASSERT_EQ(lstat(path.c_str(), &found), 0) << test.name;
     EXPECT_EQ(found.st_uid, test.owner) << test.name;
     EXPECT_EQ(found.st_mode & (S_IFMT | 07777), test.mode) << test.name;
-    EXPECT_NE(access((scratch + "/target/entry").c_str(), F_OK), 0)
+    // A refusal replaces nothing, and neither does accepting a directory that was already there.
+    if (!test.accepted || S_ISDIR(before.st_mode)) {
+      EXPECT_EQ(found.st_ino, before.st_ino) << "replaced: " << test.name;
+    }
+    if (S_ISDIR(before.st_mode)) {
+      EXPECT_EQ(access((path + "/kept").c_str(), F_OK), 0) << "emptied: " << test.name;
+    }
+    EXPECT_NE(access((scratch + "/target/" + entryOf(user)).c_str(), F_OK), 0)
         << "a link was followed: " << test.name;
   }
 
@@ -137,3 +181,21 @@
   };
   for (const Case& test : cases) check(kEngineUser, test);
 }
+
+// The same directory throughout: check() also sees that no turn replaces or empties it.
+TEST_F(SocketDirectory, UsersTakeTurnsInOneDirectory) {
+  const auto turn = [this](uid_t user, bool accepted, uid_t owner) {
+    SCOPED_TRACE("turn of user " + std::to_string(user));
+    check(user, {"shared", nothing, accepted, owner, kShared});
+  };
+  turn(kEngineUser, true, kEngineUser);  // makes it
+  turn(kEngineUser, true, kEngineUser);  // finds its own
+  turn(kStranger, false, kEngineUser);   // neither root's nor its own
+  turn(0, true, 0);                      // takes it over
+  turn(kStranger, true, 0);
+  turn(kEngineUser, true, 0);
+  for (const uid_t user : {kEngineUser, uid_t{0}, kStranger}) {
+    EXPECT_EQ(access((scratch + "/shared/" + entryOf(user)).c_str(), F_OK), 0)
+        << "the entry of user " << user << " is gone";
+  }
+}
